An entry cannot be reversed once one of its accounts has been made inactive. The reversal is refused with an "Unknown account" message, although the account is in the books and the original entry still counts against it. If a code has since passed to another account, the reversal lands on that other account, so the original is not cancelled.

Reversing an entry should work whether or not its accounts are still active, and should book to the same accounts as the original. Ordinary new entries must still be refused on inactive or unknown codes, with the same message as today.

The cause is in the account lookup inside `insertEntry`. For each line it looks in `fin_accounts` for a row with the farm's id, the line's code and `is_active = 1`, and it throws a ledger rule error when there is none. `reverseEntry` ends in the same function, passing the entry's id as `reversesEntryId`, so a reversal goes through the same lookup as a new entry. That filter suits new entries, because nobody should book fresh amounts to an account the farm has retired. It does not suit a reversal, whose only job is to cancel what already stands in the books.

Take an entry whose line 1 is account 5400 debit 50000 paise and whose line 2 is account 1100 credit 50000 paise. Later 5400 is made inactive. `reverseEntry` builds line 1 as 5400 credit 50000 and line 2 as 1100 debit 50000, which is correct. Under the present code the lookup for 5400 finds no active row and throws `Unknown account "5400" on line 1`. The message is also misleading, since the account is known and carries the very amount the person wants to cancel. The only way out is to reactivate the account, reverse the entry and deactivate the account again.

There is a quieter form of the same problem. The lookup goes from a code to whichever active account carries that code now. Suppose the original line points at account row A with code 5400, then A becomes inactive and a row B is active under 5400. Today the reversal resolves 5400 to B. The entry still balances, but A keeps its 50000 debit and B receives a 50000 credit that belongs to nothing. Whether the schema allows two rows with one code still has to be checked, but a code that is only changed on an existing active account does not lead to the same mismatch, because `entry` reads the account's present code through its join.

The smallest fix would be to drop the `is_active = 1` condition when `reversesEntryId` is set. That removes the refusal, but the reversal would still find its accounts through their present codes, so the case with A and B would depend on which row the query returns first. The original's rows in `fin_lines` already hold the exact `account_id` of each line, so I prefer to read those. A reversal then cancels the original by account and not by a label that can move.

Another option is to carry an account id on `LineIn` and let `reverseEntry` fill it. `LineIn` is the public input type for every posting, however, and an extra id beside the code would raise the question of which one wins when they disagree. `insertEntry` already receives the id of the entry being reversed, so it has all it needs without any change to the types or signatures. Callers keep calling `reverseEntry` exactly as they do now. The path that reverses postings when an animal is deleted from the herd, for example, gains from this without being touched.

I therefore split the lookup into two small functions in the unnamed namespace. `accountsByCode` holds the present loop, with the same query, the same error text and the same line numbering from 1. `accountsOfEntry` returns the `account_id` of each line of an existing entry in `line_no` order. `insertEntry` picks one or the other depending on whether `reversesEntryId` has a value. The choice stays after the check that refuses a second reversal with a 409, so an entry that is already reversed still gets that answer first.

The detail that needs care is the pairing of ids with lines. The new lines are matched to `accountIds` by position, so both lists must have the same rows in the same order. `reverseEntry` builds its lines by walking the `lines` that come back with the entry, and `accountsOfEntry` joins `fin_accounts` and sorts by `line_no` so that it produces the same sequence. That match has to be checked against the query in `entry`, and I state the dependency in a comment, so that a later change to one query is made in the other as well.

`reverseEntry` still copies the code into `line.account`. The code no longer decides where a reversal is booked, and a reader could easily assume that it does, so that line needs a short comment. The closing comment in `reverseEntry` says that a reversal passes the same checks as any entry, which stops being true for the account lookup, so I correct it. The summary at the top of the file needs the same correction.

The other rules for a reversal do not loosen. Its own date must still lie outside the locked period, and its parties are still checked against the farm, because the party loop after the account lookup runs for both kinds of entry.

A test should post an entry, set one of its accounts to inactive, reverse the entry and compare the `account_id` values of both sets of lines in order. A second test should give the old code to another active account and confirm that the reversal still uses the first account's id. A third should post a new entry to the inactive code and expect the present "Unknown account" refusal with its line number, so that the exception stays limited to reversals.

@@ -2,11 +2,12 @@
  * Writes a farm's double-entry entries, reads them back, and reverses them. postEntry and
  * reverseEntry both finish in insertEntry. insertEntry replays an idempotency key and checks that
  * the lines balance and that the date is outside the locked period. It also checks that each
- * account code and party belongs to the farm. Only then does it take the next voucher number and
- * write the entry and its lines, with each amount stored both as rupees and as integer paise.
- * Amounts travel as Cents throughout. reverseEntry rebuilds an entry with its debit and credit
- * sides swapped and links it to the original through reverses_entry_id. A second reversal of the
- * same entry is refused.
+ * party belongs to the farm, and that a new entry names only active accounts of the farm. Only
+ * then does it take the next voucher number and write the entry and its lines, with each amount
+ * stored both as rupees and as integer paise. Amounts travel as Cents throughout. reverseEntry
+ * rebuilds an entry with its debit and credit sides swapped and links it to the original through
+ * reverses_entry_id. A reversal is booked to the accounts of the original's own lines, whether or
+ * not they are still active. A second reversal of the same entry is refused.
  */
 #include "core/finance/ledger.h"
 
@@ -40,6 +41,36 @@
 // An absent amount counts as valid and as zero; only a negative amount is refused.
 bool validAmount(const std::optional<Cents>& v) { return !v || *v >= 0; }
 Cents cents(const std::optional<Cents>& v) { return v.value_or(0); }
+
+// The account ids for the lines of a new entry, in line order. Lines name accounts by code. An
+// inactive or unknown code is refused, naming the line number counting from 1.
+std::vector<std::string> accountsByCode(db::Sql& sql, const std::string& farmId, const std::vector<LineIn>& lines) {
+  std::vector<std::string> ids;
+  ids.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto acc = sql.one("SELECT id FROM fin_accounts WHERE farm_id = ? AND code = ? AND is_active = 1",
+                       {farmId, lines[i].account});
+    if (!acc) throw ledgerRule("Unknown account \"" + lines[i].account + "\" on line " + std::to_string(i + 1));
+    ids.push_back((*acc)["id"].get<std::string>());
+  }
+  return ids;
+}
+
+// The account ids an existing entry is booked to, in line order. Neither the accounts' present
+// codes nor whether they are active matters here: a reversal has to cancel the original where it
+// stands.
+std::vector<std::string> accountsOfEntry(db::Sql& sql, const std::string& entryId) {
+  // The join and the order are those of Ledger::entry, so each id pairs up by position with the
+  // line that reverseEntry builds from it.
+  const json rows = sql.all(
+      "SELECT l.account_id FROM fin_lines l JOIN fin_accounts a ON a.id = l.account_id "
+      "WHERE l.entry_id = ? ORDER BY l.line_no",
+      {entryId});
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (const auto& row : rows) ids.push_back(row["account_id"].get<std::string>());
+  return ids;
+}
 
 db::Value optLower(const std::optional<std::string>& s) {
   // Absent or empty ids are stored as NULL rather than as blank text. Other ids are lowercased,
@@ -138,15 +169,10 @@
                  {in.farmId, *reversesEntryId}))
       throw api::apiError(409, "already_reversed", "This entry is already reversed.");
   }
-  std::vector<std::string> accountIds;
-  for (std::size_t i = 0; i < in.lines.size(); ++i) {
-    // Lines name accounts by code. An inactive or unknown code is refused, naming the line number
-    // counting from 1.
-    auto acc = sql_.one("SELECT id FROM fin_accounts WHERE farm_id = ? AND code = ? AND is_active = 1",
-                        {in.farmId, in.lines[i].account});
-    if (!acc) throw ledgerRule("Unknown account \"" + in.lines[i].account + "\" on line " + std::to_string(i + 1));
-    accountIds.push_back((*acc)["id"].get<std::string>());
-  }
+  // A new entry finds its accounts by code among the active ones. A reversal takes the accounts of
+  // the entry it reverses.
+  const std::vector<std::string> accountIds = reversesEntryId ? accountsOfEntry(sql_, *reversesEntryId)
+                                                              : accountsByCode(sql_, in.farmId, in.lines);
   std::set<std::string> parties;
   // Party ids are lowercased into a set, so each distinct party is checked once whatever its case.
   for (const auto& l : in.lines)
@@ -240,6 +266,8 @@
   for (const auto& l : (*e)["lines"]) {
     const json& amounts = paise.at(i++);
     LineIn line;
+    // The code only names the line; insertEntry books a reversal to the account ids of the
+    // original's lines.
     line.account = l["account"].get<std::string>();
     // For example, 1100 dr 500000 becomes 1100 cr 500000, which cancels the original line in every
     // account and party total.
@@ -252,8 +280,9 @@
     line.note = text(l["note"]);
     in.lines.push_back(std::move(line));
   }
-  // The reversal passes through the same checks as any entry. Its own date must therefore be
-  // outside the locked period, while the original's date is not checked again.
+  // The reversal passes through the same checks as any entry, except that its accounts may be
+  // inactive by now. Its own date must therefore be outside the locked period, while the
+  // original's date is not checked again.
   return insertEntry(in, entryId);
 }
 
